The run-length streams in the BMP test tables are bare lists of numbers. To see what one draws, a reader has to decode it by hand: find where each run, absolute run, delta and end of line starts, unpack the 4-bit indices, and tell a pad byte from the start of an escape. That makes it hard to check a stream against its description, and easy to get a new one wrong. The streams should say in words what they contain, with packing and padding worked out for the author. The bytes of all the BMP files built here must stay exactly as they are.

The run-length entries hand `Rle8` and `Rle4` a stream made with `Bytes`, which turns a list of ints into characters and knows nothing about the format. A zero in such a list can be the start of an escape, the second half of an end of line, a vertical delta of 0, a colour index or a pad byte. Only decoding from the first byte settles which one it is.

The absolute run past the end of the row shows the trouble. Its stream is 0, 5, 1, 2, 3, 4, 1, 0, 0, 1. The first 0 opens an escape, 5 is the pixel count and 1, 2, 3, 4, 1 are indices. The next 0 is the pad that brings five data bytes to six, and only the last 0, 1 is the end of the bitmap. A reader who misses the pad takes 0, 0 for an end of line and is left with a stray 1.

The 4-bit streams add a second layer, because two indices share a byte. In the larger RLE4 entry, 0, 5, 0x43, 0x21, 0x40, 0 is an absolute run of indices 4, 3, 2, 1, 4, where the low half of 0x40 is filler and the final 0 is a pad. The comments above the two long entries retell the streams in prose for this reason, and a retelling like that can drift away from the bytes without anything noticing.

`QuarterRuns` shows that the need is already there. It carries its own small lambdas for a run and an absolute run, with a separate calculation of the data length and the pad, while it still spells the line end as two zero characters and the delta as `Bytes({0, 2, 8, 0})`. The tables cannot reach those lambdas, so the format's rules are stated once in code for the layout pictures and over and over by hand everywhere else.

I therefore give each element of a stream a function that returns its bytes as a `std::string`: `Run8`, `Run4`, `Absolute8`, `Absolute4`, `Delta`, `EndOfLine` and `EndOfBitmap`. The elements are joined with `+`. The simplest of them are built on `Bytes`, so its conversion from int to char remains the only one for a plain byte. `Rle8` and `Rle4` go on taking a string, and their signatures do not change.

I considered a builder class with chained calls. It would need a conversion to `std::string` or a closing call in each entry, and it would suggest a state that does not exist, since each element's bytes depend only on its own arguments. Plain strings also let `QuarterRuns` choose between two elements with a conditional expression, and they let the overrun picture keep cutting its first pair off with `substr(2)`.

The two depths get separate functions for runs and absolute runs, because their arguments differ in meaning. `Run8(3, 1)` has one index, while `Run4(3, 1, 2)` names the two that alternate and gives the bytes 3, 0x12. `Delta` and the two ends are the same at both depths, so one function each is enough. In the refused files this has a small benefit: the RLE4 stream put on 8 bits is now written as `Run4(2, 0, 1)`, which is still the bytes 2, 1 but says which format the stream belongs to.

Padding belongs in one place. `AbsoluteRun` takes the pixel count and the data, rounds the data up to an even number of bytes and puts the escape in front. `Absolute8` passes the indices as they are, and `Absolute4` packs them first, high half before low. For `Absolute4({4, 3, 2, 1, 4})` the packing gives 0x43, 0x21, 0x40, the rounding adds one zero, and the result is 0, 5, 0x43, 0x21, 0x40, 0, exactly as before. For `Absolute8({1, 2, 3, 4})` the data is already even and nothing is added.

The streams that end too early need care, because a function that always emits a whole element cannot express them. All four of these lack exactly one byte of something whole, so `WithoutLastByte` says that directly. `Delta(1, 0)` is 0, 2, 1, 0, and without its last byte it is 0, 2, 1, the present delta cut short. `Absolute8({1, 2, 3})` is 0, 3, 1, 2, 3, 0, and losing the last byte leaves the present stream whose pad is missing. `Absolute8({1, 2, 3, 4})` loses a real index instead, and the entry cut inside a pair loses the second zero of its end of line.

I don't make the functions check their arguments against the picture. Many entries are there to run past a row, leave the picture through a delta or stop without an end of the bitmap, and a check would have to let all of those through. One limit is worth a comment, though: absolute runs start at three pixels, because 0, 1 and 2 after the opening zero mean the end of the line, the end of the bitmap and a delta. An absolute run of two would silently turn into a delta.

In `QuarterRuns` the local lambdas shrink to a choice of depth. `run(8, 3)` gives 8, 3 at eight bits and 8, 0x33 at four, as it does today. The green half that is written pixel by pixel becomes eight indices of 2, which gives eight data bytes or four bytes of 0x22, both even. The separate halving of the count and the remainder that adds a pad are no longer needed there, because the shared code covers them.

The comments have to follow. The explanation of byte pairs and the 2 x 2 example move from `Rle8` to the new functions, and the example for `Rle4` uses `Run4(3, 4, 1)`, which still draws indices 4, 1, 4. The prose retelling above the two long entries goes, since the streams now say the same thing themselves; a short remark about the order of the rows is enough. The remark on `Bytes` about needing no cast in the tables becomes one about its callers, because the tables no longer call it directly.

The bytes must not move, and more than the colours depends on that. The reader and drawing tests walk `DrawableBmps`, and the tool that makes the test files writes each of the `LayoutPictures` through `BuildBmp`, so a changed stream would probably show up as a changed picture under the tests' data. The expected colours, the descriptions and the order of the entries stay as they are in every place I rewrite.

The existing colour checks catch most slips in the drawable entries. If the pad after `Absolute8({2, 3, 4})` were missing, every later pair in that stream would be read one byte off, and the colours would no longer match. The refused entries have no colours to give a slip away, so I compare their streams byte by byte: 2, 1, 0, 0, 2, 2, 0, 1 for the top-down RLE8 file, for example. A one-off comparison of every built file before and after is the strongest check, and it should find no difference at all.

@@ -18,7 +18,7 @@
 // shows, so the expected colours can keep skipped pixels apart from bad indices.
 constexpr uint32_t Grey = 0x808080;  // colour-table entry 0 of the run-length files: what their skipped pixels show
 
-// Takes ints so that values above 127, such as the run length 255, need no cast in the tables.
+// Takes ints so that values above 127, such as the run length 255, need no cast from the callers.
 // Zero bytes are kept, as they are pushed one by one and not read as a C string.
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
@@ -54,11 +54,59 @@
 const std::vector<uint32_t> kRgbMasks = {0xFF0000, 0x00FF00, 0x0000FF};
 const std::vector<uint32_t> k565 = {0xF800, 0x07E0, 0x001F};
 
-// The stream is made of byte pairs, a count and a colour index, with a count of 0 opening an
-// escape. In a 2 x 2 picture, 2 1, 0 0, 2 3, 0 1 reads as two red pixels, the end of the line, two
-// blue ones above them, and the end of the bitmap. The palette puts Grey at index 0, then red,
-// green, blue and white at 1 to 4. A negative height passes through unchanged, which the refused
-// files use.
+// The elements of a run-length stream, each as its bytes, to be joined with +. A stream is made of
+// byte pairs, a count and what to draw, with a count of 0 opening an escape. With the palette of
+// Rle8 and a 2 x 2 picture, Run8(2, 1) + EndOfLine() + Run8(2, 3) + EndOfBitmap() is two red
+// pixels, the end of the line, two blue ones above them, and the end of the bitmap. Nothing is
+// checked against the picture, since many streams here break the format on purpose.
+
+// `count` pixels of one colour, at 8 bits.
+std::string Run8(int count, int index) { return Bytes({count, index}); }
+
+// `count` pixels at 4 bits, taking the two colours in turn and starting with `high`. The count is
+// in pixels, not bytes: Run4(3, 1, 2) is 3 0x12 and draws 1, 2, 1.
+std::string Run4(int count, int high, int low) { return Bytes({count, high << 4 | low}); }
+
+// What both depths share in an absolute run: the escape with the number of pixels, then the data,
+// padded to an even number of bytes. A run has at least three pixels, because 0, 1 and 2 in the
+// count's place are the other escapes.
+std::string AbsoluteRun(size_t pixels, std::string data) {
+    data.resize((data.size() + 1) / 2 * 2, '\0');
+    return Bytes({0, static_cast<int>(pixels)}) + data;
+}
+
+// Pixels given one by one, at 8 bits: a byte each.
+std::string Absolute8(std::initializer_list<int> indices) { return AbsoluteRun(indices.size(), Bytes(indices)); }
+
+// Pixels given one by one, at 4 bits: two to a byte, the high half first. An odd last pixel leaves
+// the low half of its byte zero, so {4, 3, 2, 1, 4} is 0x43 0x21 0x40 and a pad.
+std::string Absolute4(std::initializer_list<int> indices) {
+    std::string data;
+    bool highHalf = true;
+    for (int index : indices) {
+        if (highHalf)
+            data.push_back(static_cast<char>(index << 4));
+        else
+            data.back() = static_cast<char>(data.back() | index);
+        highHalf = !highHalf;
+    }
+    return AbsoluteRun(indices.size(), data);
+}
+
+// Moves on without drawing; the rows are counted upwards, as the file stores them.
+std::string Delta(int right, int up) { return Bytes({0, 2, right, up}); }
+
+std::string EndOfLine() { return Bytes({0, 0}); }
+std::string EndOfBitmap() { return Bytes({0, 1}); }
+
+// For the streams that stop inside an element: the whole element is written, then cut.
+std::string WithoutLastByte(std::string stream) {
+    stream.pop_back();
+    return stream;
+}
+
+// The palette puts Grey at index 0, then red, green, blue and white at 1 to 4. A negative height
+// passes through unchanged, which the refused files use.
 BmpParts Rle8(int width, int height, std::string stream) {
     return {.width = width,
             .height = height,
@@ -68,8 +116,8 @@
             .pixels = std::move(stream)};
 }
 
-// The palette is that of Rle8, but the second byte of a run holds two indices that alternate, high
-// half first: 3 0x41 draws indices 4, 1, 4, so white, red, white. Counts are in pixels, not bytes.
+// The palette is that of Rle8, but the stream is made with Run4 and Absolute4: Run4(3, 4, 1) draws
+// indices 4, 1, 4, so white, red, white.
 BmpParts Rle4(int width, int height, std::string stream) {
     BmpParts s = Rle8(width, height, std::move(stream));
     s.bitCount = 4;
@@ -329,86 +377,92 @@
          {.infoSize = 12, .width = 2, .height = 2, .pixels = Rows24({{R, G}, {B, 0x123456}})},
          {B, 0x123456,  //
           R, G}},
-        // Bottom row: a run of 3, an absolute run of 3 and its pad, the end of
-        // the line. Then a run of 2 and a delta 2 right and 1 up, a run of 2
-        // to the end of the third row, the end of that line; one pixel and
-        // the end of the bitmap.
+        // Each line of the stream draws on one row, the bottom one first.
         {"RLE8: runs, an absolute run, a delta, ends of line and of the bitmap",
-         Rle8(6, 4, Bytes({3, 1, 0, 3, 2, 3, 4, 0, 0, 0,  //
-                           2, 3, 0, 2, 2, 1,              //
-                           2, 4, 0, 0,                    //
-                           1, 2, 0, 1})),
+         Rle8(6, 4,
+              Run8(3, 1) + Absolute8({2, 3, 4}) + EndOfLine() +  //
+                  Run8(2, 3) + Delta(2, 1) +                     //
+                  Run8(2, 4) + EndOfLine() +                     //
+                  Run8(1, 2) + EndOfBitmap()),
          {G,    Grey, Grey, Grey, Grey, Grey,  //
           Grey, Grey, Grey, Grey, W,    W,     //
           B,    B,    Grey, Grey, Grey, Grey,  //
           R,    R,    R,    G,    B,    W}},
         {"RLE8: an absolute run of four needs no pad; every line ended, then the bitmap",
-         Rle8(4, 2, Bytes({0, 4, 1, 2, 3, 4, 0, 0, 4, 2, 0, 0, 0, 1})),
+         Rle8(4, 2, Absolute8({1, 2, 3, 4}) + EndOfLine() + Run8(4, 2) + EndOfLine() + EndOfBitmap()),
          {G, G, G, G,  //
           R, G, B, W}},
         {"RLE8: the end of the bitmap right after the last pixel",
-         Rle8(2, 2, Bytes({2, 1, 0, 0, 2, 3, 0, 1})),
+         Rle8(2, 2, Run8(2, 1) + EndOfLine() + Run8(2, 3) + EndOfBitmap()),
          {B, B,  //
           R, R}},
-        {"RLE8: the end of the bitmap at once", Rle8(2, 1, Bytes({0, 1})), {Grey, Grey}},
-        // Bottom row: a run of 3 alternating 1 and 2, an absolute run of four,
-        // the end of the line. An absolute run of five (three bytes and a
-        // pad), a delta 1 right and 1 up, a run of one, the end.
+        {"RLE8: the end of the bitmap at once", Rle8(2, 1, EndOfBitmap()), {Grey, Grey}},
+        // Again one line of the stream for each row, the bottom one first.
         {"RLE4: runs, absolute runs, a delta, ends of line and of the bitmap",
-         Rle4(7, 3, Bytes({3, 0x12, 0,    4,    0x34, 0x34, 0, 0,  //
-                           0, 5,    0x43, 0x21, 0x40, 0,           //
-                           0, 2,    1,    1,                       //
-                           1, 0x30, 0,    1})),
+         Rle4(7, 3,
+              Run4(3, 1, 2) + Absolute4({3, 4, 3, 4}) + EndOfLine() +  //
+                  Absolute4({4, 3, 2, 1, 4}) + Delta(1, 1) +           //
+                  Run4(1, 3, 0) + EndOfBitmap()),
          {Grey, Grey, Grey, Grey, Grey, Grey, B,     //
           W,    B,    G,    R,    W,    Grey, Grey,  //
           R,    G,    R,    B,    W,    B,    W}},
-        {"RLE4: an odd run ends on its high half", Rle4(3, 1, Bytes({3, 0x41, 0, 1})), {W, R, W}},
+        {"RLE4: an odd run ends on its high half", Rle4(3, 1, Run4(3, 4, 1) + EndOfBitmap()), {W, R, W}},
         // Streams that don't keep to the format draw as StretchDIBits draws
         // them: a run past its row is cut at the row's end with whatever
         // follows it on the row, nothing is drawn past the last row or the
         // stream's end, and pixels that no escape closed are left out.
         {"RLE8: the second row's run has no end of line and no end of bitmap",
-         Rle8(4, 2, Bytes({4, 1, 0, 0, 2, 2})),
+         Rle8(4, 2, Run8(4, 1) + EndOfLine() + Run8(2, 2)),
          {Grey, Grey, Grey, Grey,  //
           R, R, R, R}},
-        {"RLE8: a stream that ends without the end of the bitmap", Rle8(2, 1, Bytes({2, 1, 0, 0})), {R, R}},
-        {"RLE8: a stream cut inside a pair", Rle8(2, 1, Bytes({2, 1, 0})), {Grey, Grey}},
-        {"RLE8: a delta cut short", Rle8(2, 2, Bytes({0, 2, 1})), {Grey, Grey, Grey, Grey}},
-        {"RLE8: an absolute run cut short", Rle8(4, 1, Bytes({0, 4, 1, 2, 3})), {Grey, Grey, Grey, Grey}},
-        {"RLE8: an absolute run's pad cut off", Rle8(4, 1, Bytes({0, 3, 1, 2, 3})), {Grey, Grey, Grey, Grey}},
-        {"RLE8: a run after the last row", Rle8(2, 1, Bytes({2, 1, 0, 0, 1, 1, 0, 1})), {R, R}},
-        {"RLE8: a delta from past the last row", Rle8(2, 1, Bytes({2, 1, 0, 0, 0, 2, 0, 0, 0, 1})), {R, R}},
+        {"RLE8: a stream that ends without the end of the bitmap", Rle8(2, 1, Run8(2, 1) + EndOfLine()), {R, R}},
+        {"RLE8: a stream cut inside a pair",
+         Rle8(2, 1, WithoutLastByte(Run8(2, 1) + EndOfLine())),
+         {Grey, Grey}},
+        {"RLE8: a delta cut short", Rle8(2, 2, WithoutLastByte(Delta(1, 0))), {Grey, Grey, Grey, Grey}},
+        {"RLE8: an absolute run cut short",
+         Rle8(4, 1, WithoutLastByte(Absolute8({1, 2, 3, 4}))),
+         {Grey, Grey, Grey, Grey}},
+        {"RLE8: an absolute run's pad cut off",
+         Rle8(4, 1, WithoutLastByte(Absolute8({1, 2, 3}))),
+         {Grey, Grey, Grey, Grey}},
+        {"RLE8: a run after the last row", Rle8(2, 1, Run8(2, 1) + EndOfLine() + Run8(1, 1) + EndOfBitmap()), {R, R}},
+        {"RLE8: a delta from past the last row",
+         Rle8(2, 1, Run8(2, 1) + EndOfLine() + Delta(0, 0) + EndOfBitmap()),
+         {R, R}},
         {"RLE8: a delta up past the last row keeps the row it leaves",
-         Rle8(2, 2, Bytes({2, 1, 0, 2, 0, 5, 1, 3, 0, 1})),
+         Rle8(2, 2, Run8(2, 1) + Delta(0, 5) + Run8(1, 3) + EndOfBitmap()),
          {Grey, Grey,  //
           R, R}},
         {"RLE8: a run past the end of the row, then a run and the end of the line",
-         Rle8(4, 2, Bytes({5, 1, 2, 2, 0, 0, 4, 3, 0, 1})),
+         Rle8(4, 2, Run8(5, 1) + Run8(2, 2) + EndOfLine() + Run8(4, 3) + EndOfBitmap()),
          {B, B, B, B,  //
           R, R, R, R}},
         {"RLE8: a run that starts inside the row and passes its end",
-         Rle8(4, 1, Bytes({2, 1, 4, 2, 2, 3, 0, 1})),
+         Rle8(4, 1, Run8(2, 1) + Run8(4, 2) + Run8(2, 3) + EndOfBitmap()),
          {R, R, G, G}},
-        {"RLE8: a run of 255 in a row of 3", Rle8(3, 1, Bytes({255, 1, 0, 1})), {R, R, R}},
+        {"RLE8: a run of 255 in a row of 3", Rle8(3, 1, Run8(255, 1) + EndOfBitmap()), {R, R, R}},
         {"RLE8: an absolute run past the end of the row",
-         Rle8(4, 1, Bytes({0, 5, 1, 2, 3, 4, 1, 0, 0, 1})),
+         Rle8(4, 1, Absolute8({1, 2, 3, 4, 1}) + EndOfBitmap()),
          {R, G, B, W}},
         {"RLE8: a run after a delta, past the end of the row",
-         Rle8(4, 1, Bytes({0, 2, 2, 0, 3, 1, 0, 1})),
+         Rle8(4, 1, Delta(2, 0) + Run8(3, 1) + EndOfBitmap()),
          {Grey, Grey, R, R}},
         {"RLE8: a delta right past the end of the row, then a run",
-         Rle8(4, 2, Bytes({0, 2, 5, 0, 1, 1, 0, 0, 4, 2, 0, 1})),
+         Rle8(4, 2, Delta(5, 0) + Run8(1, 1) + EndOfLine() + Run8(4, 2) + EndOfBitmap()),
          {G, G, G, G,  //
           Grey, Grey, Grey, Grey}},
-        {"RLE8: a delta up past the last row", Rle8(1, 3, Bytes({0, 2, 0, 3, 0, 1})), {Grey, Grey, Grey}},
-        {"RLE8: ends of line past the last row", Rle8(1, 2, Bytes({0, 0, 0, 0, 0, 0, 0, 1})), {Grey, Grey}},
+        {"RLE8: a delta up past the last row", Rle8(1, 3, Delta(0, 3) + EndOfBitmap()), {Grey, Grey, Grey}},
+        {"RLE8: ends of line past the last row",
+         Rle8(1, 2, EndOfLine() + EndOfLine() + EndOfLine() + EndOfBitmap()),
+         {Grey, Grey}},
         {"RLE4: a run past the end of a row",
-         Rle4(3, 2, Bytes({4, 0x12, 0, 1})),
+         Rle4(3, 2, Run4(4, 1, 2) + EndOfBitmap()),
          {Grey, Grey, Grey,  //
           R, G, R}},
-        {"RLE4: a run past the end of the row by one", Rle4(5, 1, Bytes({6, 0x12, 0, 1})), {R, G, R, G, R}},
+        {"RLE4: a run past the end of the row by one", Rle4(5, 1, Run4(6, 1, 2) + EndOfBitmap()), {R, G, R, G, R}},
         {"RLE4: an absolute run past the end of the row",
-         Rle4(5, 1, Bytes({0, 6, 0x12, 0x34, 0x12, 0, 0, 1})),
+         Rle4(5, 1, Absolute4({1, 2, 3, 4, 1, 2}) + EndOfBitmap()),
          {R, G, B, W, R}},
         {"RLE8, a table of two colours by biClrUsed",
          {.width = 3,
@@ -416,7 +470,7 @@
           .compression = 1,
           .colorsUsed = 2,
           .palette = {Y, C},
-          .pixels = Bytes({1, 1, 1, 7, 1, 0, 0, 1})},
+          .pixels = Run8(1, 1) + Run8(1, 7) + Run8(1, 0) + EndOfBitmap()},
          {C, K, Y}},
     };
     // The table is built on the first call and lives until the program ends, so callers may keep
@@ -430,25 +484,25 @@
 // could be read as the third.
 const std::vector<RefusedBmp>& RefusedBmps() {
     static const std::vector<RefusedBmp> table = {
-        {"RLE8, top-down", BuildBmp(Rle8(2, -2, Bytes({2, 1, 0, 0, 2, 2, 0, 1})))},
-        {"RLE4, top-down", BuildBmp(Rle4(2, -1, Bytes({2, 0x12, 0, 1})))},
+        {"RLE8, top-down", BuildBmp(Rle8(2, -2, Run8(2, 1) + EndOfLine() + Run8(2, 2) + EndOfBitmap()))},
+        {"RLE4, top-down", BuildBmp(Rle4(2, -1, Run4(2, 1, 2) + EndOfBitmap()))},
         {"RLE8 on 4 bits",
          [] {
              // Starts from a 4-bit picture and changes the compression alone, so that the mismatch
              // with the depth is what is wrong. The stream itself is a well-formed RLE8 one: a run
              // of two, then the end.
-             BmpParts s = Rle4(2, 1, Bytes({2, 1, 0, 1}));
+             BmpParts s = Rle4(2, 1, Run8(2, 1) + EndOfBitmap());
              s.compression = 1;
              return BuildBmp(s);
          }()},
         {"RLE4 on 8 bits",
          [] {
              // The mirror case: depth 8 from Rle8, with the compression number of RLE4.
-             BmpParts s = Rle8(2, 1, Bytes({2, 1, 0, 1}));
+             BmpParts s = Rle8(2, 1, Run4(2, 0, 1) + EndOfBitmap());
              s.compression = 2;
              return BuildBmp(s);
          }()},
-        {"RLE8 on 24 bits", BuildBmp({.bitCount = 24, .compression = 1, .pixels = Bytes({1, 1, 0, 1})})},
+        {"RLE8 on 24 bits", BuildBmp({.bitCount = 24, .compression = 1, .pixels = Run8(1, 1) + EndOfBitmap()})},
         {"bitfields on 24 bits",
          BuildBmp({.bitCount = 24, .compression = 3, .masks = kRgbMasks, .pixels = Rows24({{R}})})},
         {"bitfields on 8 bits",
@@ -572,19 +626,10 @@
 // above. The second row skips its blue half with a delta, the fifth writes
 // its green half as an absolute run, and the last row ends with the bitmap.
 std::string QuarterRuns(bool fourBits) {
-    // With four bits the index goes into both halves of the byte, 2 becoming 0x22, so that the
-    // alternating halves draw one colour.
-    const auto index = [fourBits](int i) { return static_cast<char>(fourBits ? i * 0x11 : i); };
-    // The braces make a string of exactly these two bytes, even when the index is 0.
-    const auto run = [&](int count, int i) { return std::string{static_cast<char>(count), index(i)}; };
-    // The count is in pixels and has to be even with four bits, since two of them share a byte.
-    const auto absolute = [&](int count, int i) {
-        // Parentheses are needed here: braces would make a string of two characters instead of
-        // repeating one.
-        const std::string data(fourBits ? count / 2 : count, index(i));
-        // Absolute data is padded to an even number of bytes. Eight pixels take 8 bytes or 4, so
-        // nothing is added at this size.
-        return std::string{'\0', static_cast<char>(count)} + data + std::string(data.size() % 2, '\0');
+    // With four bits both of the alternating colours are the same one, so that the run is plain.
+    const auto run = [fourBits](int count, int i) { return fourBits ? Run4(count, i, i) : Run8(count, i); };
+    const auto absolute = [fourBits](std::initializer_list<int> indices) {
+        return fourBits ? Absolute4(indices) : Absolute8(indices);
     };
     std::string out;
     // This y counts from the bottom, in the file's order, unlike the one in QuarterColour: rows 0
@@ -592,20 +637,20 @@
     for (int y = 0; y < kLayoutHeight; ++y) {
         // Written before every row but the first, so that the last row is closed by the end of the
         // bitmap alone.
-        if (y > 0) out += std::string(2, '\0');  // the end of the line
+        if (y > 0) out += EndOfLine();
         if (y < kLayoutHeight / 2) {
-            // The delta moves 8 pixels right and 0 up. The skipped pixels show table entry 0,
-            // which is blue, so the row must look like its neighbours.
-            out += y == 1 ? Bytes({0, 2, 8, 0}) : run(8, 0);
+            // The pixels that the delta skips show table entry 0, which is blue, so the row must
+            // look like its neighbours.
+            out += y == 1 ? Delta(8, 0) : run(8, 0);
             out += run(8, 3);
         } else {
             out += run(8, 1);
             // Row 4, the lowest of the upper half, writes its green pixels one by one; the rows
             // above it use runs.
-            out += y == kLayoutHeight / 2 ? absolute(8, 2) : run(8, 2);
+            out += y == kLayoutHeight / 2 ? absolute({2, 2, 2, 2, 2, 2, 2, 2}) : run(8, 2);
         }
     }
-    return out + Bytes({0, 1});
+    return out + EndOfBitmap();
 }
 
 // The low byte of 0xRRGGBB goes first, which gives BMP's order of blue, green, red.
@@ -699,7 +744,7 @@
           .compression = 1,
           .colorsUsed = 4,
           .palette = kFourColours,
-          .pixels = Bytes({17, 1}) + QuarterRuns(false).substr(2)}},
+          .pixels = Run8(17, 1) + QuarterRuns(false).substr(2)}},
     };
     return table;
 }
